The settings write tests run without a system settings file: the fixture leaves its location empty. So they do not check what a write does when both files exist. Please cover that case. A user's value should win over the system's, and deleting it should bring the system's value back. Whether a change needs writing should depend on the user file alone. The system file must stay untouched, also when the user file cannot be stored. This matters because a write in the wrong place, or a skipped one, would silently change or lose what a user chose.

The fixture's SetUp calls SetSettingsLocations with settings.ini in the temporary folder and an empty std::string for the system file. Tests that rely on this setup therefore see one layer only. CRegSettings, however, is documented as two layers: a user file that is read and written, over a system file that is only read. The question of when something reaches the disk has a second half that these tests leave out, namely which file it reaches and what a reader sees when both files have an opinion.

Three contracts in the settings header depend on the second layer. ReadString looks at the user file first and then at the system file, with the object's own pending changes included. A change that leaves the file as it was writes nothing, and the file meant there is the user file. Finally, the system file is read-only. With an empty system location, an implementation that broke any of these could still satisfy a test that uses the fixture's locations.

The simplest start is to give the fixture a real path, system.ini in the same temporary folder. CSettingsFile::Load treats a missing file as an empty one, so a test that stores nothing in system.ini should read the same values as before. ScopedSettingsFiles in the test helpers already pairs the same two names, so this is an arrangement the program's tests know. I prefer extending this fixture to switching to that helper, because the rest of the fixture works directly with dir and saved.

Next I need a way to put a value into system.ini. One option is CSettingsFile with Set and Save, but then the test has to spell the full section name, and the function that builds it, SubKey, is private to CRegSettings. Guessing the separator would tie the tests to a detail they should not care about. Instead, StoreInSystemFile points the user location at system.ini for a moment, writes through CRegSettings, checks Flush and restores the locations it found. The section name is then whatever the program itself uses.

Inode is the fixture's tool for telling whether a file was written: each write replaces the file, so an unwritten file keeps its inode. It is fixed to settings.ini today. I give it a name parameter that defaults to settings.ini, so the bare call in EXPECT_EQ(Inode(), before) keeps its meaning, and the same question can be asked of system.ini.

The first new case follows one value through its life. The system file holds Maximized as "1". Reading gives "1" and must not create settings.ini, since reading never creates a file. An object then writes "0" and reads back "0" while the change is still pending. After the object goes, a fresh reader also gets "0". Under the present fixture, the same first read would give an empty string, because there is no system file to supply anything, so the covering of one value by another cannot even be expressed.

Deleting is the more interesting step. When the user's "0" is removed, the right answer is "1" from the system file, not an empty string. I check this both on the object that holds the pending deletion and on a later reader. The two answers come from different states, one from changes kept in memory and the other from what is on disk, and they could disagree.

I compare the inode of system.ini after the write and again after the deletion, not just once at the end. A file system may reuse a freed inode number, so two replacements in a row could in principle end on the first number. With a check after each step, at most one replacement lies between two comparisons, and the old file still exists while its replacement is made. The check that the inode is not 0 also matters, because Inode returns 0 for a missing file and two zeros would compare equal.

The second new case pins down what counts as a change. Deleting a value that only the system file has leaves the user file as it was, so Flush returns true and settings.ini is not created. The reverse is easier to get wrong: writing "1" when the system already says "1" looks redundant if one compares with the value in effect, but the user file lacks it. To show that it was stored, the test changes the system's value to "0" and expects the reader to still get "1". An implementation that skipped the write would give "0" here.

The test about early and later objects gains a system value for Perspective, stored before the early object is made. A reader gets "site" before the early object writes, and the existing expectation of "layout" after its Flush now also shows that a late write covers the system's value. I place the "site" check before early.WriteString on purpose: creating a reader writes what other objects still hold, so a check after that call would already see "layout".

In the failure test, the user file lies below something that is not a folder, so WriteLanguage and Flush both return false. I keep those expectations and add a system file that is present and could be written. A failed write must not end up there instead. Here I compare the bytes and not the inode, because there are two attempts in a row, and a misplaced language or Maximized value would show in the content.

I leave out the language's own fallback to the system file. It probably uses the same key in both files, but that would need checking in the implementation, and it is a question of reading more than of writing. No production code has to change, since each new expectation follows from the documented behaviour of CRegSettings. The comment at the top of the tests should also mention the system file, because the tests now cover its role too.

@@ -1,6 +1,7 @@
 // When the settings reach the disk: the changes made through one settings
 // object are written together, once, and not at all when they change
-// nothing; whoever reads afterwards sees them.
+// nothing; whoever reads afterwards sees them. They go to the user file
+// alone: the system file supplies what that one lacks and is never written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,22 +18,35 @@
     void SetUp() override
     {
         saved = GetSettingsLocations();
-        SetSettingsLocations({dir.Path("settings.ini"), std::string()});
+        // No system file exists until a test stores something in it.
+        SetSettingsLocations({dir.Path("settings.ini"), dir.Path("system.ini")});
     }
     void TearDown() override { SetSettingsLocations(saved); }
 
     // Each write replaces the file by a new one (all or nothing): a file
     // that was not written keeps its inode.
-    ino_t Inode() const
+    ino_t Inode(const std::string& name = "settings.ini") const
     {
         struct stat st {};
-        return stat(dir.Path("settings.ini").c_str(), &st) == 0 ? st.st_ino : 0;
+        return stat(dir.Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
     static std::string Read(const std::string& name)
     {
         std::string value;
         CRegSettings(kProgramKey).ReadString("Workspace", name, value);
         return value;
+    }
+
+    // Puts a value into the system file, which for that moment takes the
+    // place of the user file.
+    void StoreInSystemFile(const std::string& name, const std::string& value)
+    {
+        const SettingsLocations tested = GetSettingsLocations();
+        SetSettingsLocations({dir.Path("system.ini"), std::string()});
+        CRegSettings s(kProgramKey);
+        s.WriteString("Workspace", name, value);
+        EXPECT_TRUE(s.Flush());
+        SetSettingsLocations(tested);
     }
 
     TempDir dir;
@@ -68,8 +82,58 @@
     EXPECT_EQ(Inode(), before);
 }
 
+TEST_F(SettingsWriteTest, TheUserFileCoversTheSystemFileWhichIsNotWritten)
+{
+    StoreInSystemFile("Maximized", "1");
+    const ino_t site = Inode("system.ini");
+    ASSERT_NE(site, 0u);
+    EXPECT_EQ(Read("Maximized"), "1");
+    EXPECT_FALSE(FileExists(dir.Path("settings.ini"))) << "reading creates no file";
+
+    std::string own;
+    {
+        CRegSettings s(kProgramKey);
+        ASSERT_TRUE(s.WriteString("Workspace", "Maximized", "0"));
+        EXPECT_TRUE(s.ReadString("Workspace", "Maximized", own));
+        EXPECT_EQ(own, "0") << "a pending change covers the system's value";
+    }
+    EXPECT_EQ(Read("Maximized"), "0");
+    EXPECT_EQ(Inode("system.ini"), site);
+
+    // Deleting the user's value uncovers the system's again.
+    {
+        CRegSettings s(kProgramKey);
+        ASSERT_TRUE(s.DeleteValue("Workspace", "Maximized"));
+        EXPECT_TRUE(s.ReadString("Workspace", "Maximized", own));
+        EXPECT_EQ(own, "1");
+    }
+    EXPECT_EQ(Read("Maximized"), "1");
+    EXPECT_EQ(Inode("system.ini"), site);
+}
+
+TEST_F(SettingsWriteTest, AChangeIsOneToTheUserFile)
+{
+    // Only the system file has the value: there is nothing to delete.
+    StoreInSystemFile("Maximized", "1");
+    {
+        CRegSettings s(kProgramKey);
+        s.DeleteValue("Workspace", "Maximized");
+        EXPECT_TRUE(s.Flush());
+    }
+    EXPECT_FALSE(FileExists(dir.Path("settings.ini")));
+
+    // The same value chosen by the user is stored: it outlives the system's.
+    {
+        CRegSettings s(kProgramKey);
+        ASSERT_TRUE(s.WriteString("Workspace", "Maximized", "1"));
+    }
+    StoreInSystemFile("Maximized", "0");
+    EXPECT_EQ(Read("Maximized"), "1");
+}
+
 TEST_F(SettingsWriteTest, ReadersSeeWhatOthersChangedAndNothingIsLost)
 {
+    StoreInSystemFile("Perspective", "site");
     CRegSettings early(kProgramKey);   // made before the others wrote
     {
         CRegSettings writer(kProgramKey);
@@ -81,7 +145,9 @@
     }
     EXPECT_EQ(Read("Maximized"), "0");
 
-    // The early object writes only what it changed, over what is on disk.
+    // The early object writes only what it changed, over what is on disk;
+    // the system's value shows until then.
+    EXPECT_EQ(Read("Perspective"), "site");
     early.WriteString("Workspace", "Perspective", "layout");
     ASSERT_TRUE(early.Flush());
     EXPECT_EQ(Read("Maximized"), "0");
@@ -95,11 +161,14 @@
 TEST_F(SettingsWriteTest, AFileThatCannotBeWrittenIsReported)
 {
     WriteFileBytes(dir.Path("file"), "in the way");
-    SetSettingsLocations({dir.Path("file/orvanta/settings.ini"), std::string()});
+    StoreInSystemFile("Maximized", "0");
+    const std::string site = ReadFileBytes(dir.Path("system.ini"));
+    SetSettingsLocations({dir.Path("file/orvanta/settings.ini"), dir.Path("system.ini")});
     CRegSettings s(kProgramKey);
     EXPECT_FALSE(s.WriteLanguage("ENG"));
     s.WriteString("Workspace", "Maximized", "1");
     EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(ReadFileBytes(dir.Path("system.ini")), site) << "nothing goes there instead";
 }
 
 } // namespace
